The display test that compares the window with the last frame presented always hands over rows packed end to end. A present that misreads a buffer whose rows lie further apart would therefore go unnoticed there. Extend the comparison to frames taken from wider buffers, both stretched and unstretched, with whole and partial changes, so that pixels between the rows are proved never to reach the window.

`plat_present` takes the width and `pitch_bytes` as separate arguments, so a frame may be part of a wider buffer. The loop over `steps` presents `frame.data()` with a pitch of `w * 2`, which is exactly one row of 16-bit pixels. For those inputs, code that steps by the width and code that steps by the pitch read the same memory. `expect_window` cannot tell the two apart, although it compares the picture after each present.

I want the distance between rows to be one more property of a `Step`, because the existing sequence already carries what matters: one present follows another, and the rows and columns that changed are chosen per step. A separate test with one padded frame would check the plain conversion, but not a partial change in a padded buffer. The new member `padding` comes last and defaults to 0, so the present initialisers keep their meaning. `frame` itself stays packed, because `expect_window` is called with `frame`, `w` and `h`. Only the buffer handed to `plat_present` gets the padding.

For each step I fill a buffer of `w + s.padding` by `h` pixels from `random_frame` and copy the rows of `frame` into it. The pixels between the rows are then noise that is drawn afresh for each present, so a comparison or conversion that strays into them has something wrong to find. With a padding of 0 the copy overwrites the whole buffer, and the program gets the same pixels and the same pitch as `frame` would give. The extra draws do move the random sequence on, so the later frames hold other random values, but no expectation depends on particular ones.

Take a 320 x 200 frame with a padding of 320. Today its pitch is 640 bytes, and the first pixel of row 1 is at index 320 whether one counts by width or by pitch. With the padding the pitch is 1280 bytes and that pixel is at index 640, while index 320 holds noise. A reader that steps by the width shows this noise in row 1, and the comparison fails. For a 640 x 480 frame with a padding of 16, the pitch goes from 1280 to 1312 bytes.

The steps should pin down a few edges. The same 400 x 300 frame comes first from a wider buffer with nothing changed, so only the pitch differs from the present before it. The unstretched 320 x 200 frame matters most for reading too far to the right, because window column 320 must stay black while the buffer has noise there; one step changes just column 319 to press on that edge. The last step goes back to packed rows with an unchanged frame, which checks that no earlier pitch is remembered. All of this follows from the contract of `plat_present`, so I expect no change in the platform code.

@@ -108,6 +108,7 @@
         bool stretch;
         int first_row, rows;               // rows changed before the present (all for a new frame)
         int first_column = 0, columns = 0; // the part of those rows that changed; 0 columns: all
+        int padding = 0;                   // pixels between the rows of the buffer presented, never shown
     };
     const Step steps[] = {
         {"a smaller frame stretched", 320, 240, true, 0, 240},
@@ -130,6 +131,17 @@
         {"a frame stretched by less than twice, its columns shown once or twice", 400, 300, true, 0, 300},
         {"a few pixels inside some of its rows changed, stretched unevenly", 400, 300, true, 120, 7, 201, 4},
         {"one pixel at the right edge changed, stretched unevenly", 400, 300, true, 299, 1, 399, 1},
+        // The same kinds of change in a frame that is the left part of a wider buffer.
+        {"the same frame out of a wider buffer", 400, 300, true, 0, 0, 0, 0, 112},
+        {"a band of it changed, wider buffer", 400, 300, true, 30, 25, 0, 0, 112},
+        {"a few pixels inside some of its rows changed, wider buffer", 400, 300, true, 200, 9, 77, 6, 112},
+        {"a smaller frame not stretched, wider buffer", 320, 200, false, 0, 200, 0, 0, 320},
+        {"a few pixels of it changed, wider buffer", 320, 200, false, 60, 12, 90, 6, 320},
+        {"one pixel at its right edge changed, wider buffer", 320, 200, false, 120, 1, 319, 1, 320},
+        {"a frame of the window's size, wider buffer", 640, 480, false, 0, 480, 0, 0, 16},
+        {"three of its corners changed, wider buffer", 640, 480, false, 0, 1, 0, 1, 16},
+        {"the middle of it changed, a still wider buffer", 640, 480, false, 200, 80, 0, 0, 384},
+        {"the same frame with its rows packed again", 640, 480, false, 0, 0},
     };
     std::vector<uint16_t> frame;
     int w = 0, h = 0;
@@ -155,8 +167,13 @@
                         static_cast<uint16_t>(~frame[static_cast<size_t>(w) - 1]);
             }
         }
+        // The buffer presented: the frame's rows, with new noise in the padding after each.
+        const int pitch = w + s.padding;
+        std::vector<uint16_t> buffer = random_frame(pitch, h);
+        for (int y = 0; y < h; y++)
+            std::copy_n(&frame[static_cast<size_t>(y) * w], w, &buffer[static_cast<size_t>(y) * pitch]);
         const uint32_t before = plat_present_count();
-        ASSERT_TRUE(plat_present(frame.data(), w, h, w * 2, s.stretch))
+        ASSERT_TRUE(plat_present(buffer.data(), w, h, pitch * 2, s.stretch))
             << s.what << ": " << plat_last_error();
         EXPECT_EQ(plat_present_count(), before + 1) << s.what;
         expect_window(frame, w, h, s.stretch, s.what);
